The AI race benchmark reports only totals for a run: simulated seconds, wall seconds and figures derived from them. A race in which one frame stalls for several milliseconds can therefore print the same real-time factor as a race that is slightly slower throughout, yet a player only notices the stall. Each printed result should also say how long single frames take in wall time: a typical one, the slow tail and the slowest, with the point in the simulated race where the slowest one falls. The existing fields must keep their names, order and meaning.

Today the measured part of a race produces two numbers. The loop in timedSteps calls engine::Engine::step until enough simulated time has passed or the session has finished, and race takes one clock reading before that call and one after it. The result is r.wall, next to r.simulated from engine time. What main prints about speed is a quotient of those two, scaled or divided by the cars.

That is enough to answer whether the simulation is fast on average, but it hides how the cost is spread. A step that rebuilds something expensive disappears into the sum. The frames also do unequal work by design: physics runs on a fixed step that defaults to 0.02 s, while the default frame is 1/60 s, so some frames contain no physics step at all. An average cannot separate this normal unevenness from a real hitch.

An example shows the gap. Suppose a run with the arguments 30, 1/60 and 5 takes 1,800 steps, of which 1,799 cost 60 microseconds each and one costs 8,000. The wall time is 115,940 microseconds and the present line prints a realtimeFactor of 259. If every step costs about 64.4 microseconds instead, the wall time is the same and so is the printed line. These two programs need quite different work, and the output cannot tell them apart.

With per-step times the first run prints a median of 60.0, a 99th percentile of 60.0 and a maximum of 8000.0, together with the simulated second at which that step ended. The second run prints about 64.4 for all three values. The wall time and the real-time factor still read the same in both runs, so the old figures keep their meaning and the new ones explain them.

The times have to be taken inside timedSteps, because that is the only place that sees single steps. I read the clock once after each step and reuse that reading as the start of the next interval. This halves the clock reads compared with a pair around each step, and the intervals add up to the wall time of the loop. The price is that an interval also contains the loop condition and the push into the list, which should be negligible beside a whole engine step.

The list must not disturb what it measures. If the vector grew during the race, the copy would fall into some step's interval and could look like a small hitch. So race reserves 65,536 entries before the wall clock starts, which is about 18 minutes at 60 steps a second. I considered deriving the capacity from seconds and dt, but a very large seconds value is a reasonable way to ask for a race up to its finish, and it would request an absurd amount of memory. A fixed reserve has no such case, and a longer run merely grows the vector.

For the summary I sort the steps by wall time and use the nearest rank. With 1,800 entries the 99th percentile is rank 1,782, so 18 slower steps lie above it; with a single entry all three values are that entry. Integer arithmetic is enough for this, and no interpolation invents a time that no step had. The 100th percentile is the last element, so the maximum comes from the same helper and brings its position in the race along.

That position matters because a maximum is the noisiest statistic there is. The operating system can interrupt any step, and a single large number does not say whose fault it is. The race uses a fixed seed, so a hitch caused by the game probably comes back at about the same simulated second when the benchmark is run again, whereas an interruption moves around. I store the simulated time when each step ends, measured from the start of the timed part, and I explain this reading in the comment at the top.

The larger measurements go through median, which runs several races and returns the one in the middle by wall time per simulated second. I leave that choice alone, and the step figures simply travel with the chosen Result. Merging the steps of all the runs would describe a race that never took place, and its wall time would no longer match the steps. Taking the lowest maximum would reduce the noise, but it would mix two runs in one printed line. Keeping one run per line is easier to trust.

An empty measurement needs care. With seconds set to 0 the loop body never runs, so the list is empty and indexing it would be invalid. The summary returns early in that case and the new fields stay at 0. The existing quotients are already meaningless for such a run, and I do not change how they are computed or printed.

All three printf calls in main need the same four values. I build that JSON fragment in one small function and append it as the last part of each object, so the three lines cannot drift apart in names or precision. The earlier fields keep their order and format, and a reader that looks fields up by name keeps working; one that compares whole lines would notice the longer text. The callgrind recipe still matches, because timedSteps keeps its name and its noinline attribute. Its instruction counts now include the clock read and the bookkeeping for each step, so the comment beside the recipe has to say so.

Since this is a benchmark, exact times cannot be asserted. A useful check is on relations: each printed line parses as JSON, the median is at most the 99th percentile, which is at most the maximum, and the position of the slowest step is above 0 and no later than the simulated time. A run of 0 seconds should give zeros in the four new fields. The rank arithmetic is worth checking by hand for 1, 100 and 1,800 entries, where the 99th percentile must be rank 1, 99 and 1,782.

@@ -5,7 +5,11 @@
 // further back on the grid), wall microseconds per simulated second divided by the cars.
 // Usage: bench_ai_race [simulated seconds per run = 60] [frame dt = 1/60, what --headless uses]
 //                      [cars: one race with this many cars only]
-// Instruction counts of the race alone (no start-up, no count-down):
+// Each printed line ends with the wall time of single steps: the median, the 99th percentile, the
+// slowest, and the simulated second the slowest ended at. A hitch hides in the average; one that
+// keeps its place when the bench runs again is the game's, one that moves is the machine's.
+// Instruction counts of the race alone (no start-up, no count-down; the clock read and the note
+// taken after each step are in them):
 //   valgrind --tool=callgrind --toggle-collect='*timedSteps*' bench_ai_race 30 0.016666 5
 #include <algorithm>
 #include <chrono>
@@ -28,7 +32,40 @@
 struct Result {
     double simulated = 0, wall = 0;
     int cars = 0;
+    // wall microseconds of one step, and the simulated second the slowest one ended at
+    double stepMedian = 0, stepP99 = 0, stepMax = 0, stepMaxAt = 0;
 };
+
+// One Engine::step of the measured part.
+struct StepTime {
+    double us = 0;  // wall microseconds
+    double at = 0;  // simulated seconds into the measured part when it ended
+};
+
+// Nearest-rank percentile (1 to 100) of steps sorted by wall time; the list must not be empty.
+const StepTime& percentile(const std::vector<StepTime>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills the step fields of a result; they stay 0 when no step was measured.
+void summariseSteps(std::vector<StepTime>& steps, Result& r) {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.us < b.us; });
+    const StepTime& slowest = percentile(steps, 100);
+    r.stepMedian = percentile(steps, 50).us;
+    r.stepP99 = percentile(steps, 99).us;
+    r.stepMax = slowest.us;
+    r.stepMaxAt = slowest.at;
+}
+
+// The step fields as the last part of a printed JSON object.
+std::string stepFields(const Result& r) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "\"stepUsMedian\":%.1f,\"stepUsP99\":%.1f,\"stepUsMax\":%.1f,\"stepMaxAt\":%.2f",
+                  r.stepMedian, r.stepP99, r.stepMax, r.stepMaxAt);
+    return text;
+}
 
 // Extra opponents past the grid's four slots: copies of the last one, two abreast behind it.
 class ExtraOpponents : public engine::Component {
@@ -49,9 +86,18 @@
 };
 
 // the measured part, by itself for a profiler
-[[gnu::noinline]] void timedSteps(const game::RaceSession& session, double seconds, float dt) {
+[[gnu::noinline]] void timedSteps(const game::RaceSession& session, double seconds, float dt,
+                                  std::vector<StepTime>& steps) {
     const double t0 = engine::Time::timeAsDouble();
-    while (engine::Time::timeAsDouble() - t0 < seconds && !session.finished()) engine::Engine::step(dt);
+    auto last = std::chrono::steady_clock::now();
+    while (engine::Time::timeAsDouble() - t0 < seconds && !session.finished()) {
+        engine::Engine::step(dt);
+        // one clock read a step, so the step times add up to the loop's wall time
+        const auto now = std::chrono::steady_clock::now();
+        steps.push_back({std::chrono::duration<double, std::micro>(now - last).count(),
+                         engine::Time::timeAsDouble() - t0});
+        last = now;
+    }
 }
 
 Result race(int cars, double seconds, float dt) {
@@ -83,10 +129,14 @@
         // the count-down first: the cars stand still through it
         while (engine::Time::timeAsDouble() < 4.5) engine::Engine::step(dt);
         const double t0 = engine::Time::timeAsDouble();
+        // room for 18 minutes at 60 steps a second, so the list does not grow while the clock runs
+        std::vector<StepTime> steps;
+        steps.reserve(std::size_t{1} << 16);
         auto w0 = std::chrono::steady_clock::now();
-        timedSteps(session, seconds, dt);
+        timedSteps(session, seconds, dt, steps);
         r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         r.simulated = engine::Time::timeAsDouble() - t0;
+        summariseSteps(steps, r);
         r.cars = static_cast<int>(engine::GameObject::findGameObjectsWithTag("AICar").size()) + 1;
     }
     engine::Engine::reset();
@@ -110,8 +160,9 @@
     if (argc > 3) {
         Result r = race(std::stoi(argv[3]), seconds, dt);
         std::printf(
-            "{\"bench\":\"ai_race\",\"cars\":%d,\"simulated\":%.1f,\"wall\":%.3f,\"realtimeFactor\":%.0f}\n",
-            r.cars, r.simulated, r.wall, r.simulated / r.wall);
+            "{\"bench\":\"ai_race\",\"cars\":%d,\"simulated\":%.1f,\"wall\":%.3f,\"realtimeFactor\":%.0f,"
+            "%s}\n",
+            r.cars, r.simulated, r.wall, r.simulated / r.wall, stepFields(r).c_str());
         return 0;
     }
     race(5, 5, dt);  // warm the caches and the allocator
@@ -119,8 +170,9 @@
     const double ratio = five.simulated / five.wall;
     std::printf(
         "{\"bench\":\"ai_race\",\"track\":\"RacePark_1\",\"cars\":%d,\"frameDt\":%.4f,\"simulated\":%.1f,"
-        "\"wall\":%.3f,\"realtimeFactor\":%.0f,\"goal\":300,\"met\":%s}\n",
-        five.cars, dt, five.simulated, five.wall, ratio, ratio >= 300 ? "true" : "false");
+        "\"wall\":%.3f,\"realtimeFactor\":%.0f,\"goal\":300,\"met\":%s,%s}\n",
+        five.cars, dt, five.simulated, five.wall, ratio, ratio >= 300 ? "true" : "false",
+        stepFields(five).c_str());
     double base = 0;
     for (int cars : {1, 2, 5, 10, 15, 20}) {
         Result r = median(cars, std::min(seconds, 30.0), dt, 3);
@@ -129,9 +181,9 @@
         std::printf(
             "{\"bench\":\"ai_race_per_car\",\"cars\":%d,\"realtimeFactor\":%.0f,\"usPerSimulatedSecond\":%."
             "0f,"
-            "\"usPerCarSecond\":%.0f,\"usPerExtraCarSecond\":%.0f}\n",
+            "\"usPerCarSecond\":%.0f,\"usPerExtraCarSecond\":%.0f,%s}\n",
             r.cars, r.simulated / r.wall, usPerSecond, usPerSecond / r.cars,
-            r.cars > 1 ? (usPerSecond - base) / (r.cars - 1) : 0.0);
+            r.cars > 1 ? (usPerSecond - base) / (r.cars - 1) : 0.0, stepFields(r).c_str());
     }
     return 0;
 }
